On platforms where std::size_t is 32 bits wide, the introspection methods tree_structure, tree_prediction_stats, tree_node, tree_level and tree_leaf can silently answer for the wrong tree or position. Python indices are read as 64-bit integers but lose their upper half on the way into the model, so tree_index=2**32 describes tree 0 instead of failing. An index that is too large should never be mistaken for a small valid one. A tree_index that does not fit should raise the usual out-of-bounds error with the number the caller passed. Results on 64-bit platforms must stay as they are.

The five bodies here convert their Python arguments with to_u64, so both tree_index and the position arrive as std::uint64_t. They then hand those values straight to source.model.tree_structure, tree_prediction_stats, tree_node, tree_level and tree_leaf. Those Model members are declared with std::size_t parameters, so each call contains an implicit conversion. On a 64-bit build the conversion does nothing, which is why it is easy to overlook.

On a target with a 32-bit std::size_t, such as wasm32 or 32-bit x86, the same conversion drops the upper 32 bits without any sign. The core can only check the value it receives, and by then the value is already a small, plausible index. The comment above tree_node_body says that both indices reach the model as unsigned 64-bit values. That is exactly the assumption which does not hold there.

Take tree_structure(4294967296), which is 2**32, on a 32-bit build. Today to_u64 returns 4294967296, the lambda receives it intact, and the call into the model turns it into 0. The caller gets the summary of tree 0 and no error. With the new code the value is recognised as not fitting in std::size_t, and an IntrospectionError is thrown that carries 4294967296 and the model's tree count. The error funnel turns core errors into ValueError, so Python sees a ValueError.

The position has the same problem. tree_node(4294967299) on such a build passes 4294967299 as node_index, which wraps to 3, so the caller receives node 3 of tree 0. Under the new code the number reaches tree_node_of unchanged as a std::uint64_t. No tree on a 32-bit machine has that many nodes, so the core should refuse it as out of bounds and report the number the caller typed. How tree_node_of does its lookup still has to be checked, but its parameter no longer loses anything.

The core already offers what I need for the position. The introspection header declares tree_structure_of, prediction_stats_of, tree_node_of, tree_level_of and tree_leaf_of. Each works on one ir::TreeDefinition, and the three that take a position take it as std::uint64_t. The header also says that the Model operations build the document and hand one tree definition to these functions. Calling them directly therefore follows the same path as today, but without the narrow parameter in the middle.

That leaves one conversion to guard, because Model::tree_definition takes a std::size_t too. I put it in a small helper, tree_definition_at, which tests std::in_range<std::size_t>(tree_index) before casting. If the test fails, it throws IntrospectionError::tree_index_out_of_bounds with the original index and model.tree_count(). On a 64-bit build every std::uint64_t fits, so the branch is never taken and the core keeps doing the bounds check.

I considered clamping oversized values to the largest std::size_t and leaving the Model calls alone. The core would then refuse the index, but its error would name 4294967295 rather than the number the caller passed. Repairing that would mean catching the error and rebuilding it for each kind of index, which is more code for a worse result.

I also considered refusing an oversized position up front in indexed_query. That layer does not know how many nodes, levels or leaves the tree has, nor whether the tree has nodes or levels at all. Asking for tree_node on an oblivious tree has its own error in the core, and an early refusal could hide it. Passing the full value on lets the core decide which error applies.

Raising OverflowError, as to_u64 does for an integer beyond 64 bits, would be another option. It would make the exception type depend on the platform, though: 2**32 fits on a 64-bit build and is handled there as an ordinary index past the last tree. Using the out-of-bounds error gives a script the same kind of failure wherever it runs, and negative numbers are still stopped earlier by to_u64.

The natural place for the guard is the two shared templates, tree_query and indexed_query. They receive the model, convert the arguments as before and pass the query a tree definition instead of a raw tree number. None of the five lambdas then handles a tree index, so a method built on these templates later cannot bring the narrowing back for the tree. The lambdas also have nothing left to capture, which makes the remark about capturing by reference in tree_structure_body unnecessary.

There is a small gain in indexed_query as well. Its comment warns that tree_index and index are both plain 64-bit integers, so the compiler would not notice if they were swapped. Once the first argument is an ir::TreeDefinition, a swap no longer compiles. I drop that warning and keep the remark that Python callers pass the position first, since that remains true.

Lifetimes need a moment of care. The definition returned by tree_definition_at is a temporary, and so is the JSON string the query returns. Both live until the end of the return statement, which covers the call to python_json_value and the string view it takes. The per-position functions take the definition as an rvalue reference, so those three lambdas accept TreeDefinition&& and move it on. The two summary functions only read it through a const reference.

The order of failures should not change. Both arguments are still converted before the model is touched, with the position first, so a call with two bad arguments still reports the position. Next the tree is looked up and then the position within it, which is probably the order the Model members follow internally. The records passed to to_json have the same types as before, so the Python dicts keep their members.

A test should call each of the five methods with tree_index=2**32 on a small model and expect ValueError, and call the three positional ones with a position of 2**32 on a tree of the matching kind. On a 64-bit build these probably pass already, so they only prove the fix on a 32-bit target, but they pin the contract everywhere. Ordinary indices should be compared with their known results on both kinds of build. The -1 case should still give OverflowError, because it never gets past to_u64.

@@ -1,7 +1,9 @@
 // Introspection results of Model and OptimizedModel: one tree's structure
 // summary, prediction statistics, node, oblivious level or leaf, handed to
 // Python as the record's compact JSON text parsed by json.loads.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "gravelwick/core/model/introspection.hpp"
 #include "gravelwick/core/ir/write.hpp"
@@ -58,25 +60,38 @@
   return value == nullptr ? 0 : to_u64(value, "tree_index");
 }
 
-// Methods with only tree_index: bind, convert, ask the core, parse its JSON.
+// The definition of the tree at tree_index. Model::tree_definition takes a std::size_t, which is
+// narrower than 64 bits on some platforms (wasm32, 32-bit x86). Converting a larger index there
+// would wrap it to the index of another tree, so it is refused here with the core's own error for
+// an index past the last tree. Every index that fits is left to the core to check.
+gravelwick_core::ir::TreeDefinition tree_definition_at(const gravelwick_core::Model& model,
+                                                       std::uint64_t tree_index) {
+  if (!std::in_range<std::size_t>(tree_index)) {
+    throw gravelwick_core::IntrospectionError::tree_index_out_of_bounds(tree_index, model.tree_count());
+  }
+  return model.tree_definition(static_cast<std::size_t>(tree_index));
+}
+
+// Methods with only tree_index: bind, convert, fetch the tree, ask the core
+// about it, parse its JSON.
 template <class Query>
-Ref tree_query(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               Query&& query) {
+Ref tree_query(const Signature& signature, const gravelwick_core::Model& model, PyObject* const* args,
+               Py_ssize_t nargs, PyObject* kwnames, Query&& query) {
   // Starts as null because an omitted argument must still read as null after binding;
   // tree_index_argument takes that as tree 0.
   PyObject* bound[1] = {nullptr};
   bind_fastcall(signature, args, nargs, kwnames, bound);
   const std::uint64_t tree_index = tree_index_argument(bound[0]);
-  // The query returns its JSON as a temporary string, which lives until the end of this statement
-  // and so outlasts the view taken of it.
-  return python_json_value(query(tree_index));
+  // The tree definition and the JSON string the query returns are temporaries, which live until the
+  // end of this statement and so outlast the view taken of the string.
+  return python_json_value(query(tree_definition_at(model, tree_index)));
 }
 
 // Methods with a required position and tree_index: the position is converted
 // first, then tree_index.
 template <class Query>
-Ref indexed_query(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                  Query&& query) {
+Ref indexed_query(const Signature& signature, const gravelwick_core::Model& model, PyObject* const* args,
+                  Py_ssize_t nargs, PyObject* kwnames, Query&& query) {
   PyObject* bound[2] = {nullptr, nullptr};
   bind_fastcall(signature, args, nargs, kwnames, bound);
   // Since this conversion comes first, a call in which both arguments are bad reports the
@@ -84,8 +99,9 @@
   const std::uint64_t index = to_u64(bound[0], signature.names[0]);
   const std::uint64_t tree_index = tree_index_argument(bound[1]);
   // The order flips here: Python callers pass the position before tree_index, but the queries take
-  // the tree first. Both are plain 64-bit integers, so the compiler would not notice a swap.
-  return python_json_value(query(tree_index, index));
+  // the tree first. The position keeps its 64 bits, as the core's functions on one tree definition
+  // take it as std::uint64_t.
+  return python_json_value(query(tree_definition_at(model, tree_index), index));
 }
 
 }  // namespace
@@ -102,35 +118,39 @@
 
 Ref tree_structure_body(ModelClass cls, const ModelSource& source, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  // Capturing by reference is sound because tree_query runs the lambda before it returns.
-  return tree_query(signature_for(kTreeStructure, cls), args, nargs, kwnames, [&](std::uint64_t tree_index) {
-    return source.model.tree_structure(tree_index).to_json();
-  });
+  return tree_query(signature_for(kTreeStructure, cls), source.model, args, nargs, kwnames,
+                    [](const gravelwick_core::ir::TreeDefinition& tree) {
+                      return gravelwick_core::tree_structure_of(tree).to_json();
+                    });
 }
 
 Ref tree_prediction_stats_body(ModelClass cls, const ModelSource& source, PyObject* const* args,
                                Py_ssize_t nargs, PyObject* kwnames) {
-  return tree_query(signature_for(kTreePredictionStats, cls), args, nargs, kwnames,
-                    [&](std::uint64_t tree_index) { return source.model.tree_prediction_stats(tree_index).to_json(); });
+  return tree_query(signature_for(kTreePredictionStats, cls), source.model, args, nargs, kwnames,
+                    [](const gravelwick_core::ir::TreeDefinition& tree) {
+                      return gravelwick_core::prediction_stats_of(tree).to_json();
+                    });
 }
 
-// Neither index is range-checked in this layer; both reach the model as unsigned 64-bit values,
-// and negative numbers cannot be represented in them.
+// The node position is not range-checked in this layer; it reaches the core as the unsigned 64-bit
+// value the caller passed, and negative numbers cannot be represented in it.
 Ref tree_node_body(ModelClass cls, const ModelSource& source, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
-  return indexed_query(signature_for(kTreeNode, cls), args, nargs, kwnames,
-                       [&](std::uint64_t tree_index, std::uint64_t node_index) {
-                         return gravelwick_core::ir::to_json(source.model.tree_node(tree_index, node_index));
+  return indexed_query(signature_for(kTreeNode, cls), source.model, args, nargs, kwnames,
+                       [](gravelwick_core::ir::TreeDefinition&& tree, std::uint64_t node_index) {
+                         return gravelwick_core::ir::to_json(
+                             gravelwick_core::tree_node_of(std::move(tree), node_index));
                        });
 }
 
-// Differs from tree_node_body only in the signature table and the model call, so level_index is
+// Differs from tree_node_body only in the signature table and the core call, so level_index is
 // the name that appears in argument errors.
 Ref tree_level_body(ModelClass cls, const ModelSource& source, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
-  return indexed_query(signature_for(kTreeLevel, cls), args, nargs, kwnames,
-                       [&](std::uint64_t tree_index, std::uint64_t level_index) {
-                         return gravelwick_core::ir::to_json(source.model.tree_level(tree_index, level_index));
+  return indexed_query(signature_for(kTreeLevel, cls), source.model, args, nargs, kwnames,
+                       [](gravelwick_core::ir::TreeDefinition&& tree, std::uint64_t level_index) {
+                         return gravelwick_core::ir::to_json(
+                             gravelwick_core::tree_level_of(std::move(tree), level_index));
                        });
 }
 
@@ -138,9 +158,10 @@
 // overload set as nodes and levels.
 Ref tree_leaf_body(ModelClass cls, const ModelSource& source, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
-  return indexed_query(signature_for(kTreeLeaf, cls), args, nargs, kwnames,
-                       [&](std::uint64_t tree_index, std::uint64_t leaf_index) {
-                         return gravelwick_core::ir::to_json(source.model.tree_leaf(tree_index, leaf_index));
+  return indexed_query(signature_for(kTreeLeaf, cls), source.model, args, nargs, kwnames,
+                       [](gravelwick_core::ir::TreeDefinition&& tree, std::uint64_t leaf_index) {
+                         return gravelwick_core::ir::to_json(
+                             gravelwick_core::tree_leaf_of(std::move(tree), leaf_index));
                        });
 }
 
